The cases that change one aspect of the baseline row look for a piece of text in the exported record, and that search cannot tell whether a field's length is right. If a value runs on past the length in its tag, the expected text is still found, and a wrong length in a field the case does not name goes unnoticed. Other logging programs rely on those lengths to read the record. Each of these cases should fail when any field in its record has a length that does not fit its value, and that check should itself be shown to catch wrong lengths.

For every case, the loop builds a line with adifRecordLine and asks whether line.contains(c.has). That proves the expected characters occur somewhere in the record. It says nothing about what follows them, and nothing about the fields that c.has leaves out. In this format the length in the tag is the part another program depends on, so a test of the record should not be blind to it.

The hole is easiest to see with a has text of "<MODE:3>PKT". Suppose the line were "<MODE:3>PKTX <TX_PWR:3>100 <EOR>". The search succeeds, because the first three characters of the value match and the extra X comes after the end of the searched text. A reader that takes three characters would then stand on X instead of on the blank before the next tag. The case passes although the record is broken.

One way out is to extend each has text so that it runs into the following tag. That closes the hole for the named field only, has to be remembered for every new case, and still leaves the other fields of the record unchecked. Comparing the whole line in every case would cover everything, but it would repeat the full record many times and hide the one aspect that a case is about. I prefer to keep the short texts and add one check in the loop that reads the record by its own lengths.

The helper, lengthsMatch, goes beside row() in the anonymous namespace. It starts at the first tag, takes the number between the colon and the closing bracket, skips exactly that many characters, and requires a blank and an opening bracket there. It repeats this until the rest of the line is exactly "<EOR>". The full row expected by the first test has this shape, with a single blank between fields, so the helper asks for nothing beyond the format already pinned there. The other rows probably produce the same separators, since they come from the same function.

With the broken line above, the closing bracket of the first tag is at position 7 and the length is 3, so the next position is 11. The two characters there are X and a blank, and the helper returns false. With "<MODE:3>PKT <TX_PWR:3>100 <EOR>", position 11 holds the blank before the TX_PWR tag, so reading goes on from position 12 and ends at the end mark with true. A length that is too large fails as well: with "<MODE:4>PKT <TX_PWR:3>100 <EOR>" the skip swallows the blank and lands directly on the opening bracket.

Some edge cases shape the helper. A comment may contain blanks or even angle brackets, so splitting the line at blanks or searching for the next bracket would misread a correct record; skipping by length does not. A length that is not a number, or is below 1, is rejected, because a field without a value should be absent and not written with length 0. A line that stops without an end mark is rejected too, so the walk cannot run past the end.

Because the loop will rely on this helper, it needs a small test of its own. A checker that always returned true would leave the cases as weak as they are now. I want one accepted line whose comment contains a bracketed text, and rejected lines for a length that is too small, one that is too large, a zero length and a missing end mark. These are literal lines, so they do not depend on adifRecordLine.

The existing contains and lacks checks stay, since they say which field a case is about, while the new check says that the record can be read. On failure it prints c.what and the line, as its neighbours do. The has member also deserves a comment, so that whoever writes the next case knows that its text may stop at the end of a value and that the lengths are checked separately.

@@ -23,6 +23,29 @@
     q.comments = "Q=Q2BBB";
     return q;
 }
+
+// Reads the record as another program does: it takes as many characters as each tag announces and
+// must then stand on the blank before the next tag. False when a length does not fit its value, when
+// a field is written with length 0, or when the end mark is missing.
+bool lengthsMatch(const QByteArray& line)
+{
+    qsizetype pos = 0;
+    while (line.mid(pos) != "<EOR>") {
+        const qsizetype colon = line.indexOf(':', pos);
+        const qsizetype close = line.indexOf('>', pos);
+        if (line.mid(pos, 1) != "<" || colon < 0 || close < colon) {
+            return false;
+        }
+        bool ok = false;
+        const int length = line.mid(colon + 1, close - colon - 1).toInt(&ok);
+        const qsizetype next = close + 1 + length;
+        if (!ok || length < 1 || line.mid(next, 2) != " <") {
+            return false;
+        }
+        pos = next + 1;
+    }
+    return true;
+}
 } // namespace
 
 // Each length counts the value as written, not as stored: the date loses its slashes and has 8
@@ -35,6 +58,17 @@
         "<MODE:4>RTTY <TX_PWR:3>100 <QSL_SENT:1>Y <QSL_VIA:5>Q2BBB <COMMENT:7>Q=Q2BBB <EOR>");
 }
 
+// The cases below rely on lengthsMatch, so it must notice a wrong length in either direction. Text
+// in a value that looks like a tag must not confuse it.
+TEST(AdifRecord, TheLengthCheckNoticesWrongLengths)
+{
+    EXPECT_TRUE(lengthsMatch("<MODE:3>PKT <COMMENT:7>A <B> C <EOR>"));
+    EXPECT_FALSE(lengthsMatch("<MODE:3>PKTX <TX_PWR:3>100 <EOR>"));
+    EXPECT_FALSE(lengthsMatch("<MODE:4>PKT <TX_PWR:3>100 <EOR>"));
+    EXPECT_FALSE(lengthsMatch("<MODE:0> <EOR>"));
+    EXPECT_FALSE(lengthsMatch("<MODE:3>PKT "));
+}
+
 TEST(AdifRecord, FieldsFollowTheirConditions)
 {
     // A case changes one aspect of the baseline row and names text the record must contain and,
@@ -43,6 +77,8 @@
     struct Case {
         const char* what;
         void (*change)(TQsoRecord&);
+        // May stop at the end of a value. A value that runs on past its length would still be found,
+        // so the loop checks the lengths of the whole record separately.
         const char* has;
         // Null when nothing needs to be absent; the loop then skips that check.
         const char* lacks;
@@ -89,6 +125,7 @@
         c.change(q);
         const QByteArray line = adifRecordLine(q);
         EXPECT_TRUE(line.contains(c.has)) << c.what << ": " << line.constData();
+        EXPECT_TRUE(lengthsMatch(line)) << c.what << ": " << line.constData();
         if (c.lacks) {
             EXPECT_FALSE(line.contains(c.lacks)) << c.what << ": " << line.constData();
         }
